When the update service answers with a redirect, the update check treats it as a failure, even if the new address is https and would give a proper reply. Moving the service would therefore break the check in every installed copy. The request should follow redirects to https addresses, at most five in a row and within the existing time limit, and report the status, flags and message of the last reply. If the transfer fails or the reply is too long after a redirect, the failure text should also say how many redirects were followed and which host was reached.

The constructor already sets `CURLOPT_REDIR_PROTOCOLS_STR` to https, which says which schemes a redirect may lead to. Nothing near it sets `CURLOPT_FOLLOWLOCATION`, and libcurl does not follow redirects by default. The scheme restriction therefore has no redirect to apply to, and a reply such as 301 with a Location header simply ends the transfer.

What the caller then gets follows from `finish()` and `hasFailed()`. The transfer itself ends with `CURLE_OK`, so `TransferFailed` stays false and `FailureText` stays empty. `Status` becomes 301, the range check from 200 to 299 rejects it, and the body is not parsed. `hasFailed()` returns true on the status alone.

That is a poor outcome for an update check. The address is built into installed programs, and a program that cannot reach the service cannot learn of the version that would correct the address. A redirect is the normal way for a server to say that it has moved, so the request should understand it.

The simplest sound solution is to let libcurl follow the redirect. The alternative is to read the Location value in `finish()`, set a new URL and add the handle to the multi handle again. That would duplicate work that libcurl already does, such as resolving relative addresses, and it would need a count and a body reset of its own. With `CURLOPT_FOLLOWLOCATION` the whole chain stays one transfer, so `curl_multi_perform` keeps reporting it as running and `poll()` needs no change.

A chain needs a bound, because two addresses can redirect to each other. I set `CURLOPT_MAXREDIRS` to five through a constant called `redirectLimit`. A service that has moved needs one redirect, perhaps two if a host name and a path changed at different times, so five leaves room. The sixth redirect ends the transfer with libcurl's own error, which the existing loop in `finish()` already turns into `TransferFailed` and a text.

The https rule needs no new code. `CURLOPT_REDIR_PROTOCOLS_STR` covers each redirect, so a redirect to plain http makes libcurl end the transfer with an error. Today such a reply fails by its status; afterwards it fails as a transfer error with a text. `hasFailed()` returns true in both cases, and the certificate and host name checks are options of the same easy handle, so they hold for the new host as well.

The time limit also stays as it is. `CURLOPT_TIMEOUT_MS` limits the entire transfer operation, and a followed redirect is part of that operation. The 30000 milliseconds are therefore shared by all the requests in the chain instead of starting again with each one. I want a comment there, since a reader could reasonably assume the opposite.

The body needs a moment's thought, because `onBytes` appends to a single `Body` and compares against a single `maxReplyBytes`. If the short HTML page that often accompanies a 301 were appended too, it would corrupt the flags line in front of the real reply. libcurl discards the body of a redirect that it follows and does not pass it to the write callback, so `Body` holds only what the last reply brought. The size comparison can stay as it is, with a comment stating this.

Following redirects makes failures harder to understand, and that is the second half of the work. If the new host does not resolve or refuses the connection, libcurl's text may concern a host that the caller never asked for, and some of its texts name no host at all. I therefore append a suffix with the number of redirects followed and the host that was reached. The count comes from `CURLINFO_REDIRECT_COUNT` and the address from `CURLINFO_EFFECTIVE_URL`, both of which have to be read before `release()` frees the easy handle.

I put only the host in the suffix, with the port if the address names one, and leave out the path and query. The host and port are what matter for name lookup, connection and certificate errors, and the query merely repeats what the program sent. libcurl's URL functions split the address, which avoids writing a parser here that would have to cope with user names and IPv6 brackets. If the address cannot be read or parsed, the suffix gives the count alone.

Take a first address that answers 301 with an https Location, where the new address answers 200 with the body "1", a line feed and "hello". At present `Status` is 301, `Flags` is 0, `Message` is empty and `hasFailed()` returns true. With redirects followed, `Status` is 200, `Flags` is 1, `Message` is "hello" and `hasFailed()` returns false.

For a failing case, suppose that the same redirect leads to a reply of 70000 bytes. Today the result is again status 301 with an empty failure text. Afterwards `onBytes` returns 0 once the 65536 bytes of `maxReplyBytes` would be exceeded, and the text reads "the reply is longer than 65536 bytes (after 1 redirect, at" followed by the host and a closing bracket. Without a redirect the suffix is an empty string, so the texts for direct requests remain exactly what they are now.

Failures by status alone keep their empty text. That includes a 404 at the address to which a redirect led, and a 3xx reply without a Location header, which libcurl has no way to follow. The comment in `hasFailed()` should say so. The update window only polls and then asks `hasFailed()`, so as far as that goes it needs no change. One thing still has to be checked on the server side: libcurl uses the Location value as it stands, so a redirect must carry the version query along if the service needs it.

Tests should pin down a redirect to a good https reply, with its status, flags and message, and a redirect reply whose own body must not appear in the result. A loop should fail with a text that mentions 5 redirects, and a redirect to plain http should fail too. An oversized reply should be tested both directly, where the text must be unchanged, and behind one redirect, where it ends with the suffix. Any existing test that expects a followable redirect to end with its 3xx status would contradict the wanted behaviour, so I would look for one first.

@@ -3,6 +3,9 @@
  * The constructor sets the options, onBytes collects the body while poll() runs, and finish()
  * turns the outcome into status, flags, message or failure text. release() then frees both
  * handles, and the null Easy it leaves is what marks the request as ended.
+ *
+ * Redirects to https addresses are followed inside the same transfer, so poll() sees one transfer
+ * however many addresses it visits, and the outcome is that of the last reply.
  */
 #include "app/update/HttpRequest.h"
 
@@ -26,6 +29,61 @@
 CURLM* multiOf(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// A service that has moved needs one redirect, perhaps two. A chain longer than this is taken for
+// a loop and fails the transfer.
+constexpr long redirectLimit = 5;
+
+// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// The host that the transfer turned to last, with the port when the address names one. The path
+// and the query stay out: they do not help to explain a failed connection. Empty when libcurl
+// cannot tell.
+std::string lastHost(CURL* easy)
+{
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    CURLU* url = curl_url();
+    if (!url)
+        return {};
+    std::string host;
+    // The address may be one that was refused for its scheme, and its host is wanted all the same.
+    if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+    {
+        host = urlPart(url, CURLUPART_HOST);
+        const std::string port = urlPart(url, CURLUPART_PORT);
+        if (!host.empty() && !port.empty())
+            host += ":" + port;
+    }
+    curl_url_cleanup(url);
+    return host;
+}
+
+// What a failure text needs in addition when redirects were followed: their number and the host
+// they led to. Empty without a redirect, so that the text of a direct request stays as it is.
+std::string redirectSuffix(CURL* easy)
+{
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return {};
+    std::string suffix = " (after " + std::to_string(count);
+    suffix += count == 1 ? " redirect" : " redirects";
+    const std::string host = lastHost(easy);
+    if (!host.empty())
+        suffix += ", at " + host;
+    suffix += ")";
+    return suffix;
 }
 
 std::string userAgent()
@@ -59,11 +117,15 @@
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+    // Holds for each redirect: one that leads to another scheme fails the transfer.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, redirectLimit);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caBundlePath.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, caBundlePath.c_str());
+    // Covers the transfer with all its redirects; the time does not start again with each of them.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLimitMilliseconds);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent().c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -83,6 +145,8 @@
 std::size_t HttpRequest::onBytes(char* bytes, std::size_t size, std::size_t count, void* request)
 {
     auto* self = static_cast<HttpRequest*>(request);
+    // libcurl drops the body of a redirect that it follows, so these bytes belong to the last
+    // reply, and the limit applies to that reply alone.
     // Body never exceeds the limit, so the subtraction below cannot wrap. With 65000 bytes held,
     // 536 more still fit and 537 do not.
     const std::size_t length = size * count;
@@ -118,6 +182,8 @@
 
 void HttpRequest::finish()
 {
+    // Read first, because release() frees the handle that knows it.
+    const std::string suffix = redirectSuffix(easyOf(Easy));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(Multi), &queued))
     {
@@ -125,13 +191,14 @@
             continue;
         TransferFailed = true;
         FailureText = ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(message->data.result);
+        FailureText += suffix;
     }
     long code = 0;
     if (curl_easy_getinfo(easyOf(Easy), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
         Status = static_cast<kem::s32>(code);
     // Set after the loop to replace the write error that onBytes' short count caused.
     if (BodyTooLong)
-        FailureText = "the reply is longer than " + std::to_string(maxReplyBytes) + " bytes";
+        FailureText = "the reply is longer than " + std::to_string(maxReplyBytes) + " bytes" + suffix;
     if (!TransferFailed && !BodyTooLong && Status >= 200 && Status <= 299)
     {
         const kem::app::SUpdateReply reply = kem::app::parseUpdateReply(Body);
@@ -143,7 +210,8 @@
 
 bool HttpRequest::hasFailed() const
 {
-    // A 404 fails by its status alone, with an empty failure text.
+    // A 404 fails by its status alone, with an empty failure text, also where a redirect led to it.
+    // So does a redirect that names no new address, since libcurl cannot follow it.
     return !Easy && (TransferFailed || BodyTooLong || Status < 200 || Status > 299);
 }
 
